Rewrite the grid's key-down and character handling so that its clean-up is safe by construction. Today `KeyDown` spells out twice, once for normal return and once for an exception, how the held row is let go and how the key-handling flags are cleared, each time with its own check that the grid still exists. `WMChar` decides whether a character opens the editor through a `Default` flag set in several places. A later change can easily miss one of those paths. Each clean-up and the decision should be stated once. Users' events, their order and the results for typed keys must stay as they are.

`KeyDown` does two things that need undoing. It holds the current cell's row while the inherited `KeyDown` raises OnKeyDown, and it sets `KeyFired` and `ChangingCell` while `DoKeyDown` acts on the key. Both are undone by hand: a `catch (...)` block that cleans up and rethrows, then the same clean-up again for the normal path. Because a handler may free the grid, each copy also needs its own `GridAlive` check.

That makes four places where the order of the check and the clean-up matters. Nothing is wrong in them now, but a third piece of state, or an early return between the flags being set and cleared, would have to be matched in both paths by whoever adds it. Forgetting one would leave `KeyFired` set after the key is finished, or would touch a freed session.

The remedy for the first half is already at hand. `THeldCurrentRow` takes the token and the session, holds the row in its constructor, and drops the place in its destructor if the grid is alive. `WMChar` uses it, while `KeyDown` repeats the same work without it. I use it in `KeyDown` too, so there is one statement of how a held row is let go.

The block around it matters. The present code calls `DropPlace` before it looks at `Key` and before it sets the flags, so the row is not held while `DoKeyDown` runs. If I declared the scope at function level, the hold would last through the navigation as well. A nested block ends it right after the inherited call, and the `GridAlive` check follows the block, because the destructor has already made its own check.

For the flags I add a second small class in the same style, `THandledKeyFlags`. It sets both flags on entry and clears both on exit unless the grid has gone. It holds references to the session and the navigation, which are only safe to use while the grid lives, so the destructor reads its token before touching either. The token is a copy, so it does not depend on the grid.

I considered having the class save the earlier values of the flags and restore them, which would be the usual shape for such a scope. The present code clears them to false whatever they were before, and other code may rely on a finished key leaving them cleared. That would be a change of behaviour and a separate question, so the class clears them exactly as today.

Moving clean-up into destructors has one cost: an exception from `DropPlace` during unwinding would end the program. `DropPlace` is described as the way to let go of a place after a run that raised, and `THeldCurrentRow` already calls it from its destructor, so I take it not to throw. `SetKeyFired` is a plain assignment, and `ChangingCell` is already assigned to as a reference.

`WMChar` has a different problem. `Default` starts as `!Cell`, is overwritten by a four-part condition and may then be set again after `CellAfterEvent`. The condition is phrased as reasons not to open the editor, so the reader has to negate it to learn when the editor does open. I turn it round into one question, whether the character opens the editor, answered by a local lambda that can return early when there is no cell.

A lambda fits better than a free function here, because the decision uses the grid's own members such as `CellReadOnly`, which may not be accessible from outside the class, and a new member function would need a declaration in the header. The two parts that need nothing from the grid, which cell types take characters and which characters reach an editor, become small functions in the anonymous namespace.

The order inside the condition has to survive. `CellReadOnly` leads to OnGetReadOnly, so it must still be skipped for check boxes, radio buttons and fixed cells outside design mode, and it must still run before the control-character test. Testing the character first would look tidier, but an Enter character would then no longer raise the event. `CellAfterEvent` likewise still runs for any existing cell while the grid lives, even when the answer is already no, so I keep the result in `Takes` and combine it last.

Some values show the equivalence. Character 65 on a check box sets `Default` to true today without asking `CellReadOnly`, and the message goes to the inherited `Dispatch`. With the new lines `TypeTakesChars` is false, `CellReadOnly` is again not asked, `Opens` is false and the same `Dispatch` runs. Character 13 on a writable text cell asks `CellReadOnly`, then fails the character test and is dispatched, before and after. Character 8 passes in both versions because Backspace is the exception below 32, and so does 65 on that text cell, so both go on to the editor.

If OnGetReadOnly frees the grid, the present code returns before `CellAfterEvent`. In the new code the lambda returns false without calling it, and the `GridAlive` check after the lambda returns before the message is dispatched. That check must stand before the test of `Opens`, because otherwise a freed grid would look like a refused character. It also covers the case in which the grid goes during `CellAfterEvent`, should that ever be possible.

The row and column of the focused cell are now computed inside the lambda instead of at the top of `WMChar`, so a character kept by `KeepKey` no longer computes them for nothing. They are read after the row is held and the operation scope is opened. Neither should move the current cell, so the position is the same one. With no focused cell the index is negative, no cell object is requested, and the message is dispatched as before.

Tests should pin the paths that used to be written by hand: an OnKeyDown that raises leaves no row held, an exception during the key's own action leaves `KeyFired` and `ChangingCell` false, and a handler that frees the grid in either stage ends the call cleanly. An OnKeyDown that sets `Key` to 0 should still stop before the flags are set. For characters, counting OnGetReadOnly calls for a check box, a fixed cell and character 13 would guard the order of the conditions, which is the easiest thing to disturb later.

@@ -1,7 +1,8 @@
 // The grid's keyboard: keys, typed characters and the dialog code. Keys
 // typed into an open editor reach the editor first, which hands the
 // navigation keys back here; what they do is the key table's
-// (KeyTable.h).
+// (KeyTable.h). What the grid holds or sets while a key's handlers run is
+// let go of by the scopes below, on every way out.
 #include "grid/OperationQueue.h"
 #include "grid/VeltGrid.h"
 #include "grid/input/GridNavigation.h"
@@ -25,7 +26,8 @@
 
 // The current cell's row held for a scope (TEditSession::HoldCurrentRow):
 // a sort, move or grouping that runs meanwhile takes the current cell with
-// its row. Let go of at the end unless the grid went.
+// its row. Let go of at the end, also when a handler raises, unless the
+// grid went.
 class THeldCurrentRow {
  public:
   THeldCurrentRow(const TEventToken& Token, TEditSession& Editing)
@@ -42,6 +44,38 @@
   TEditSession::TPlace FPlace;
 };
 
+// The flags that say the grid is acting on a key (the session's KeyFired,
+// the navigation's ChangingCell), set for a scope. Both are cleared at the
+// end, also when the key's work raises, unless the grid went.
+class THandledKeyFlags {
+ public:
+  THandledKeyFlags(const TEventToken& Token, TEditSession& Editing, TGridNavigation& Navigation)
+      : FToken(Token), FEditing(Editing), FNavigation(Navigation) {
+    FEditing.SetKeyFired(true);
+    FNavigation.ChangingCell() = true;
+  }
+  ~THandledKeyFlags() {
+    if (!FToken.GridAlive()) return;
+    FEditing.SetKeyFired(false);
+    FNavigation.ChangingCell() = false;
+  }
+  THandledKeyFlags(const THandledKeyFlags&) = delete;
+  THandledKeyFlags& operator=(const THandledKeyFlags&) = delete;
+
+ private:
+  TEventToken FToken;
+  TEditSession& FEditing;
+  TGridNavigation& FNavigation;
+};
+
+// Whether a typed character may open an editor on a cell of this type:
+// check boxes and radio buttons have no text to type.
+bool TypeTakesChars(TCellType Type) { return Type != ctCheckBox && Type != ctRadioButton; }
+
+// Whether a character is one for the editor: of the control characters
+// only Backspace is.
+bool CharReachesEditor(plat::WideChar Ch) { return Ch >= 32 || Ch == 8; }
+
 }  // namespace
 
 void TCustomVeltGrid::KeyDown(WORD& Key, TShiftState Shift) {
@@ -56,31 +90,14 @@
   const TEventToken Token = EventToken();
   // A sort or a move OnKeyDown asks for takes the current cell with its
   // row: the key acts where it was typed, wherever that row now stands.
-  const TEditSession::TPlace Held = FEditing->HoldCurrentRow();
-  try {
+  // The row is let go of before the key itself is acted on.
+  {
+    const THeldCurrentRow Held(Token, *FEditing);
     plat::TCustomControl::KeyDown(Key, Shift);
-  } catch (...) {
-    if (Token.GridAlive()) FEditing->DropPlace(Held);
-    throw;
   }
-  if (!Token.GridAlive()) return;
-  FEditing->DropPlace(Held);
-  if (Key == 0) return;
-  FEditing->SetKeyFired(true);
-  FNavigation->ChangingCell() = true;
-  try {
-    DoKeyDown(Key, Shift, false);
-  } catch (...) {
-    if (Token.GridAlive()) {
-      FEditing->SetKeyFired(false);
-      FNavigation->ChangingCell() = false;
-    }
-    throw;
-  }
-  if (Token.GridAlive()) {
-    FEditing->SetKeyFired(false);
-    FNavigation->ChangingCell() = false;
-  }
+  if (!Token.GridAlive() || Key == 0) return;
+  const THandledKeyFlags Flags(Token, *FEditing, *FNavigation);
+  DoKeyDown(Key, Shift, false);
 }
 
 void TCustomVeltGrid::KeyUp(WORD& Key, TShiftState Shift) {
@@ -112,7 +129,6 @@
 // ---- Characters and the dialog code ----
 
 void TCustomVeltGrid::WMChar(plat::TMessage& Message) {
-  int R = GetRowByIndex(FView.FocusIndex()), C = GetColByIndex(FView.FocusIndex());
   auto Ch = static_cast<plat::WideChar>(Message.WParam);
   // A key typed while another opens the editor (its handlers pumped
   // messages) follows that one into the editor.
@@ -125,19 +141,25 @@
   const TEventToken Token = EventToken();
   const THeldCurrentRow Held(Token, *FEditing);
   std::optional<TOperationScope> Scope(std::in_place, *this);
-  TCellInfo* Cell = FView.FocusIndex() < 0 ? nullptr : FEditing->EditCell(R, C);
-  bool Default = !Cell;
   int CellRow = -1, CellCol = -1;
-  if (Cell) {
-    CellRow = Cell->GetRow(), CellCol = Cell->GetCol();
-    TCellType T = Cell->GetCellType();
-    Default = T == ctCheckBox || T == ctRadioButton ||
-              (Cell->GetFixCell() && !GetComponentState().Contains(plat::csDesigning)) || CellReadOnly(Cell) ||
-              (Ch < 32 && Ch != 8);
-    if (!Token.GridAlive()) return;
-    if (!Queue().CellAfterEvent(Token, CellRow, CellCol)) Default = true;
-  }
-  if (Default) {
+  // Whether the character opens the current cell's editor. CellReadOnly
+  // raises OnGetReadOnly: the cell object is not touched after it, the cell
+  // is known by its position from there on. The character is looked at last,
+  // so the event comes for control characters too.
+  const auto OpensEditor = [&] {
+    const int Index = FView.FocusIndex();
+    TCellInfo* Cell = Index < 0 ? nullptr : FEditing->EditCell(GetRowByIndex(Index), GetColByIndex(Index));
+    if (!Cell) return false;
+    CellRow = Cell->GetRow();
+    CellCol = Cell->GetCol();
+    const bool Takes = TypeTakesChars(Cell->GetCellType()) &&
+                       (!Cell->GetFixCell() || GetComponentState().Contains(plat::csDesigning)) &&
+                       !CellReadOnly(Cell) && CharReachesEditor(Ch);
+    return Token.GridAlive() && Queue().CellAfterEvent(Token, CellRow, CellCol) && Takes;
+  };
+  const bool Opens = OpensEditor();
+  if (!Token.GridAlive()) return;
+  if (!Opens) {
     plat::TCustomControl::Dispatch(Message);
     return;
   }
